The web-link tests check that links work, but hardly check what the library leaves behind. The helper that runs linkto cannot tell when the keyword takes more values off the script stack than its three arguments. After a failed bind, no test sends a link to confirm that it goes nowhere. Also untested are a bridge file that is absent at first, a load after an unload, a load after a refusal for a name clash, and linkto when its opcode is already taken. Please cover these cases, so that a script's stack and other libraries' registrations are known to stay intact.

The existing cases mostly ask whether one link arrives and what answer comes back. They say much less about the state around the link: what is on the script stack afterwards, who owns the keyword and the application name after a refusal, and whether a failed or finished bind leaves anything active. I want the fixture to be able to see those things, and then a few cases that use it.

The clearest weakness is in `LinkTo`. It pushes url, target and stay, runs the handler, and accepts the result when the stack holds exactly one value. Its comment says this catches a handler that does not take all three arguments or does not push one result. That is true for taking too few, but not for taking too many, because the three arguments lie at the very bottom of the stack and the fake pop services answer 0 on an empty stack without complaint.

Take a handler that pops four values and pushes the answer 1. Under the present lines the stack goes from three values to none, the fourth pop yields 0, the push leaves one value, and `LinkTo` returns 1 as if all were well. In a real script that fourth pop would remove a value belonging to the surrounding expression. The helper should report this, since every keyword case goes through it.

The remedy is to put a marker under the arguments. A correct call then starts with four values, takes three, pushes one and leaves two: the marker and the result. The handler that pops four leaves only one value, so the size test returns -98. If it popped four and pushed two, the size would be two again, but the first value would not be the marker 0x5EED, so comparing that value is needed as well as the count. A handler that leaves one argument behind gives -98 today with two values, and still gives -98 with three.

I considered counting pops in the fake services instead. That would mean changing a support header that other library tests use, and a count says less than the stack itself, because it does not show that the value underneath survived. The marker keeps the check inside this helper, and all existing callers of `LinkTo` gain it without any change to their expectations.

There is a smaller flaw in the same helper: it clears the stack only after a good call. After a -98 the leftovers stay, and the next call in that test fails for a reason that is not its own. Swapping the stack into a local vector before looking at it empties it in both cases, and the checks then work on the local copy.

Next is binding. The case with a bridge that lacks the export checks that `WEB_LINK_BIND` answers 0, and that a later bind to the other bridge answers 1, but it sends no link in between. A library that answered 0 and still kept something half bound would pass. I want a link through both ways in, the keyword and `WEB_LINK_OPEN`, after each failed bind, expecting 0 from each and an unchanged `LinkCalls` count. After the successful bind I want both ways to reach the bridge.

Those two groups of checks are needed in several places, so they become fixture helpers. The one for a working bridge takes the answer the bridge should give and each caller uses a different number, so a failure inside the helper still tells which call it came from and a stale answer cannot pass. The one for no bridge takes a short text for the same reason. Both use stay 1, because an existing check says that the viewer keeps running with 1, and these cases are not about the quit message.

Setting the bridge's answer is at present a `reinterpret_cast` line written out in each place that needs it. With more callers it deserves a small `SetLinkResult` method, and the existing lines can use it with the same values 1, 0 and -2. The two-element link array for the handler gets a method for the same reason, and the -2 case can use that too. Its expectation of -2 does not change.

A bridge file that is not there at all is a different failure from one without the export, because the library never opens. I remove the desktop name from the temporary folder, expect the bind to answer 0 and links to go nowhere, then put the file back and expect the same bind to answer 1. This follows from the existing statement that an unbound library may still bind. The folder belongs to the single test, so nothing has to be restored afterwards.

Reloading is the other edge of the bridge's life. The interface comment of the library's exit says that it frees the bridge, so a second load should start unbound. The case binds, links, unloads, and expects both ways in to answer -99 because neither the keyword nor the application exists. It then loads again and expects 0 from links until a new bind, which must answer 1. A library that still believed itself bound would answer 0 there, as the desktop case already requires of a bound one.

For the name clash, the present case stops at the refusal and the missing keyword. A library that cleaned up by name could also have removed the rival's registration, and nobody would notice. I compare the `name` address of the record found after the refusal with the rival's own, because both use the same text and only the address tells them apart. Then I unload the rival from slot 0 and expect the load to succeed with a record whose address differs.

The opcode case occupies 0x4FD with a keyword of another name before the load. The fake table then gives linkto its first free row, which is row 0, so the keyword must be found there and must work. On unload, a library that removed its requested opcode instead of the one it was given would delete the other keyword and leave linkto behind. The case therefore checks both entries afterwards. The library probably keeps the number it is given, since its exit is documented as removing linkto.

I leave some things unasserted on purpose. I do not check the type word of the pushed result, nor whether a link opened through the handler could end the viewer, because the present checks do not settle either. The new cases need no X display either, since none of them looks at posted messages, so they also run where the window cases skip.

@@ -90,7 +90,7 @@
     ASSERT_NE(bridge_, nullptr);
     // The bridge starts out answering 1, a link taken; tests that need another answer set it
     // later.
-    reinterpret_cast<void (*)(std::int16_t)>(FindLibraryExport(bridge_, "SetLinkResult"))(1);
+    SetLinkResult(1);
     host_window_ = 0;
     main_window_ = 0;
     // The slots get the addresses of the fixture's fields, not their values, so a test can still
@@ -117,20 +117,54 @@
   // Runs linkto(url, target, stay) as the script machine would and returns
   // the result it pushed.
   static std::int32_t LinkTo(const char* url, const char* target, std::int32_t stay) {
-    // Returns -99 when the keyword is missing and -98 when the handler does not leave exactly one
-    // value, that is, when it failed to take all three arguments or to push one result. The
-    // arguments go on in the order url, target, stay. The stack is emptied after a good call, so
-    // the next one starts clean.
+    // Returns -99 when the keyword is missing and -98 when the handler does not take exactly its
+    // three arguments and push one result. A marker lies under the arguments, as the values of a
+    // surrounding expression would: popping an empty stack goes unnoticed, but a handler that takes
+    // too much loses the marker. The arguments go on in the order url, target, stay. The stack is
+    // emptied after every call, good or bad, so the next one starts clean.
+    constexpr std::uint32_t marker = 0x5EED;
     const library_test::FakeKeyword* keyword = FindFakeKeyword("linkto");
     if (keyword == nullptr) return -99;
+    library_test::FakePushScriptValue(0, marker);
     PushString(url);
     PushString(target);
     library_test::FakePushScriptValue(0, static_cast<std::uint32_t>(stay));
     keyword->handler();
-    if (Fakes().stack.size() != 1) return -98;
-    std::int32_t result = static_cast<std::int32_t>(Fakes().stack.back().value);
-    Fakes().stack.clear();
-    return result;
+    std::vector<library_test::StackValue> left;
+    left.swap(Fakes().stack);
+    if (left.size() != 2 || left[0].value != marker) return -98;
+    return static_cast<std::int32_t>(left[1].value);
+  }
+
+  // Opens a link as the viewer does, through the application's handler.
+  static std::int32_t OpenLink(const char* url, const char* target) {
+    const char* link[2] = {url, target};
+    return Handle(WEB_LINK_OPEN, reinterpret_cast<std::intptr_t>(link));
+  }
+
+  // What the bridge answers to every link from now on.
+  void SetLinkResult(std::int16_t answer) {
+    reinterpret_cast<void (*)(std::int16_t)>(FindLibraryExport(bridge_, "SetLinkResult"))(answer);
+  }
+
+  // With no bridge bound, both ways in answer 0 and the bridge hears of neither link.
+  void ExpectLinksGoNowhere(const char* when) {
+    const int calls = BridgeCalls();
+    EXPECT_EQ(LinkTo("http://example.com/x", "frame", 1), 0) << when;
+    EXPECT_EQ(OpenLink("ftp://files/", "main"), 0) << when;
+    EXPECT_EQ(BridgeCalls(), calls) << when;
+  }
+
+  // With a bridge bound, both ways in reach it and bring its answer back. Each caller gives an
+  // answer of its own, which tells the calls apart when one fails.
+  void ExpectLinksReachTheBridge(std::int16_t answer) {
+    SetLinkResult(answer);
+    const int calls = BridgeCalls();
+    EXPECT_EQ(LinkTo("http://example.com/x", "frame", 1), answer);
+    EXPECT_EQ(Bridge("LastUrl"), "http://example.com/x");
+    EXPECT_EQ(OpenLink("ftp://files/", "main"), answer);
+    EXPECT_EQ(Bridge("LastUrl"), "ftp://files/");
+    EXPECT_EQ(BridgeCalls(), calls + 2);
   }
 
   // A running count, so tests compare it with a value taken beforehand rather than with a fixed
@@ -182,6 +216,18 @@
   ASSERT_EQ(RegisterApplication(0, &other), 0);
   EXPECT_EQ(LoadHopwire(), LIBRARY_LOAD_REFUSED);
   EXPECT_EQ(FindFakeKeyword("linkto"), nullptr);
+  // Both records carry the same text, so only the address of the name tells them apart.
+  const ApplicationRecord* found = FindApplication("HOPWIRE");
+  ASSERT_NE(found, nullptr) << "the refusal takes nothing from the rival";
+  EXPECT_EQ(found->name, other.name);
+
+  // Once the rival is gone the name is free, and the earlier refusal does not count.
+  ASSERT_EQ(UnloadLibraryModule(0), 0);
+  ASSERT_EQ(LoadHopwire(), 0);
+  EXPECT_NE(FindFakeKeyword("linkto"), nullptr);
+  found = FindApplication("HOPWIRE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found->name, other.name);
 }
 
 TEST_F(Hopwire, RefusesWhenTheKeywordCannotBeAdded) {
@@ -189,6 +235,21 @@
   ASSERT_GE(library_test::FakeAddScriptKeyword(taken, nullptr), 0);
   EXPECT_EQ(LoadHopwire(), LIBRARY_LOAD_REFUSED);
   EXPECT_EQ(FindApplication("HOPWIRE"), nullptr);
+}
+
+TEST_F(Hopwire, LinktoWorksUnderAnotherOpcodeWhenItsOwnIsTaken) {
+  // Bytes 10 and 11 ask for 0x4FD, the opcode that linkto asks for too.
+  static const std::uint8_t other[27] = {'o', 't', 'h', 'e', 'r', 0, 0, 0, 0, 0, 0xFD, 0x04};
+  ASSERT_EQ(library_test::FakeAddScriptKeyword(other, nullptr), 0x4FD);
+  ASSERT_EQ(LoadHopwire(), 0);
+  EXPECT_EQ(FindFakeKeyword("linkto"), &Fakes().keywords[0]) << "the first free row";
+  ASSERT_EQ(Handle(WEB_LINK_BIND, 1), 1);
+  ExpectLinksReachTheBridge(3);
+
+  // The library must give back the opcode it was given, not the one it asked for.
+  EXPECT_EQ(UnloadLibraryModule(0), 0);
+  EXPECT_EQ(FindFakeKeyword("linkto"), nullptr);
+  EXPECT_EQ(FindFakeKeyword("other"), &Fakes().keywords[0xFD]);
 }
 
 TEST_F(Hopwire, LinkWithoutABridgeDoesNothing) {
@@ -225,7 +286,7 @@
   EXPECT_EQ(LinkTo("http://example.com/y", "", 0), 1);
   EXPECT_EQ(main.Messages(), std::vector<long>{WINDOW_MESSAGE_QUIT});
 
-  reinterpret_cast<void (*)(std::int16_t)>(FindLibraryExport(bridge_, "SetLinkResult"))(0);
+  SetLinkResult(0);
   EXPECT_EQ(LinkTo("http://example.com/z", "", 0), 0);
   EXPECT_TRUE(main.Messages().empty()) << "a link not taken does not end the viewer";
 }
@@ -249,9 +310,8 @@
   ASSERT_EQ(Handle(WEB_LINK_BIND, 1), 1);
   // -2 is 0xFFFE in the bridge's 16-bit result. Widened with its sign it stays -2; widened with
   // zeros it would arrive as 65534.
-  reinterpret_cast<void (*)(std::int16_t)>(FindLibraryExport(bridge_, "SetLinkResult"))(-2);
-  const char* link[2] = {"ftp://files/", "main"};
-  EXPECT_EQ(Handle(WEB_LINK_OPEN, reinterpret_cast<std::intptr_t>(link)), -2);
+  SetLinkResult(-2);
+  EXPECT_EQ(OpenLink("ftp://files/", "main"), -2);
   EXPECT_EQ(Bridge("LastUrl"), "ftp://files/");
   EXPECT_EQ(LinkTo("ftp://files/", "main", 1), -2) << "pushed as a signed integer";
 }
@@ -263,9 +323,38 @@
   fs::create_symlink(std::string(ORVANE_TEST_LIBRARY_DIR) + "/TESTNOEP.DLL", folder_ + "/ORVNET.DLL");
   ASSERT_EQ(LoadHopwire(), 0);
   EXPECT_EQ(Handle(WEB_LINK_BIND, 1), 0);
+  ExpectLinksGoNowhere("after a bridge without the export");
   EXPECT_EQ(Handle(WEB_LINK_BIND, 2), 0) << "no bridge for other arguments";
+  ExpectLinksGoNowhere("after an argument without a bridge");
   EXPECT_EQ(Handle(WEB_LINK_BIND, 0), 1) << "an unbound library may still bind";
+  ExpectLinksReachTheBridge(4);
   EXPECT_EQ(UnloadLibraryModule(0), 0);
 }
 
+TEST_F(Hopwire, MissingBridgeBindsOnceItsFileIsThere) {
+  fs::remove(folder_ + "/ORVNET.DLL");
+  ASSERT_EQ(LoadHopwire(), 0);
+  EXPECT_EQ(Handle(WEB_LINK_BIND, 1), 0);
+  ExpectLinksGoNowhere("without the bridge's file");
+
+  fs::create_symlink(std::string(ORVANE_TEST_LIBRARY_DIR) + "/TESTLINK.DLL", folder_ + "/ORVNET.DLL");
+  EXPECT_EQ(Handle(WEB_LINK_BIND, 1), 1);
+  ExpectLinksReachTheBridge(5);
+}
+
+TEST_F(Hopwire, LoadedAgainItStartsWithoutABridge) {
+  ASSERT_EQ(LoadHopwire(), 0);
+  ASSERT_EQ(Handle(WEB_LINK_BIND, 1), 1);
+  ExpectLinksReachTheBridge(6);
+  ASSERT_EQ(UnloadLibraryModule(0), 0);
+  EXPECT_EQ(LinkTo("http://example.com/x", "frame", 1), -99) << "the keyword is gone";
+  EXPECT_EQ(OpenLink("ftp://files/", "main"), -99) << "the application is gone";
+
+  // A library that still took itself for bound would refuse the second bind with 0.
+  ASSERT_EQ(LoadHopwire(), 0);
+  ExpectLinksGoNowhere("after loading again");
+  EXPECT_EQ(Handle(WEB_LINK_BIND, 0), 1);
+  ExpectLinksReachTheBridge(7);
+}
+
 }  // namespace
